A tab bar cannot be made narrower than all of its titles written out in full, because each tab insists on its whole width. With a few long titles, the strip therefore dictates how narrow the panel under it can get.

Let the bar shrink. When the titles do not fit, the longest inactive ones should be shortened first, with an ellipsis, and each should keep a readable minimum. The active tab should keep its full title, and so should titles that are already short. A bar with enough room should look as it does today.

The root of the problem is the size policy in the PanelTab constructor. It is Fixed in both directions, so a layout treats the width from sizeHint as both the minimum and the maximum. That width is the advance of the title plus horizontalPadding on both sides. The bar holds its tabs in a QHBoxLayout with zero margins and zero spacing, so its minimum width is the sum of all the full tab widths. The bar's own Expanding policy does not help, because a layout still respects the minimum that the tabs add up to.

Take three tabs whose titles measure 40, 180 and 100 px, with the first one active. With 10 px of padding on each side they are 60, 200 and 120 px wide, so the bar asks for at least 380 px. A splitter that wants to give the panel 300 px cannot do so through normal layout. Even if a tab were squeezed, paintEvent centres the uncut text in rect(), so the title would lose letters at both ends without any sign that something is missing.

The first step is to give each tab a range of widths instead of a single one. The horizontal policy becomes Maximum, which keeps sizeHint as the upper bound and lets the layout go down to the minimum width. I set that minimum explicitly: 40 px of title plus the padding, or the full width if the title needs less. In the example the second and third tabs can go down to 60 px, while the first one is 60 px already and never shrinks. The bar's minimum drops from 380 to 180 px.

The active tab deserves different treatment, because its title tells the user what the panel is showing. So the minimum width depends on highlighting: a highlighted tab's minimum is its full width. setHighlighted already returns early when nothing changes and calls update() otherwise, so it is the natural place to refresh the minimum. Setting a new minimum width also notifies the parent layout, so the row is arranged again when the owner moves the active position. SourceGroup does this through setActive.

This has a cost: the bar's minimum width now depends on which tab is active. If the 180 px title becomes active in the example, the minimum is 60 + 200 + 60, or 320 px, so a panel squeezed to 300 px may have to grow by 20 px. I accept that, because 320 px is still less than the 380 px demanded today. No choice of active tab can push the minimum above the sum of the full widths. The alternative is to cut the active title as well, and that hides the one name the user most needs.

With only the policy and the minimum changed, a plain QHBoxLayout would take the missing space in equal amounts from every tab that can still give some. At 300 px the example is 80 px short, so the two inactive tabs would lose 40 px each and end at 160 and 80 px. The 100 px title would then be cut although the longer one still has 140 px for its text. I would rather have the widest tabs come down to a common limit first. That rule is small enough to live in a local QHBoxLayout subclass, TabRow, which only overrides setGeometry.

TabRow first calls the base setGeometry and returns if the preferred width fits, so a roomy bar is placed by the same Qt code as now. Otherwise it subtracts the items that cannot shrink from the available width and sorts the full widths of the rest. It then walks up from the narrowest and offers each tab an equal share of what is left. The first tab that needs more than its share fixes the limit. At 300 px the active tab takes 60 px and leaves 240. The 120 px tab fits its share of 120 exactly, and the 200 px tab is held to the remaining 120. The widths are 60, 120 and 120, and only the longest title is shortened.

The integer division can leave a few unused pixels at the end of the row, which simply show the header strip. If the bar is forced below its minimum, the computed share may be smaller than a tab's minimum, so each width is also raised to the item's minimum. The tabs then run past the edge but do not overlap. Since the positions are now computed by hand, I pass every rectangle through QStyle::visualRect. A right-to-left layout direction therefore still starts at the right edge, as QHBoxLayout arranges it.

For painting I use elidedText with Qt::ElideMiddle. Titles such as SEQUENCE 01 and SEQUENCE 02 differ only at the end, and eliding on the right would make them look identical. The full title should still be available in the tab's tooltip, though that is worth checking. The text property itself is not touched, so code that reads a tab's text gets the whole title.

One detail in paintEvent needs care. The tab font uses fractional letter spacing, and horizontalAdvance returns a rounded integer. A title of 40.3 px would report 40, and elidedText could then decide that it does not fit in 40 px and cut a title in a full-width tab. So the tab first compares its width with the same width calculation that sizeHint uses, and elides only when it is really narrower. A tab at full width draws the same string in the same rectangle as before.

The minimum is measured when a tab is created and whenever its highlighting changes. A later font change would leave it slightly off until the next switch. The result would be a title shortened somewhat earlier or later than ideal, and I do not think that justifies more machinery here.

The tests already pass an empty list and an active position outside the list. An empty row has a preferred width of zero and returns early, and with no tab highlighted every long title may shrink. New tests should pin down that the bar's minimumSizeHint is narrower than its sizeHint when an inactive title is long. They should also check that the active tab keeps its sizeHint width in a crowded bar, that the longest inactive tab shrinks before a shorter one, and that a wide bar gives each tab its sizeHint width.

@@ -2,12 +2,17 @@
  * Draws a row of text tabs on a header strip and reports which tab was clicked. PanelTabBar
  * rebuilds its PanelTab children from the title list whenever the list changes. Each tab's click
  * is wired to tabSelected with that tab's position. The active position is only stored and used
- * for highlighting, so a click changes nothing until the owner calls setActive.
+ * for highlighting, so a click changes nothing until the owner calls setActive. When the bar is
+ * too narrow for its titles, the longest inactive ones are shortened first; the active tab keeps
+ * its whole title.
  */
 #include "UI/Common/PanelTabBar.hpp"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 #include "UI/Common/Theme.hpp"
 
@@ -17,6 +22,8 @@
 
 constexpr int horizontalPadding = 10;
 constexpr int verticalPadding = 6;
+// The least room an inactive tab keeps for its title; a title no wider than this is never cut.
+constexpr int shortestTitle = 40;
 
 // The same size, weight and tracking as PanelText::titleFont.
 QFont tabFont(QFont font) {
@@ -25,6 +32,60 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
     return font;
 }
+
+// The width of a tab that shows its whole title.
+int wholeWidth(const QFontMetrics& m, const QString& title) {
+    return m.horizontalAdvance(title) + 2 * horizontalPadding;
+}
+
+// The width a tab can be squeezed to: a highlighted one does not shrink at all.
+int narrowestWidth(const QFontMetrics& m, const QString& title, bool highlighted) {
+    const int whole = wholeWidth(m, title);
+    return highlighted ? whole : std::min(whole, shortestTitle + 2 * horizontalPadding);
+}
+
+// The row of tabs. While they fit it is a plain QHBoxLayout; once they do not, the widest tabs
+// give way first, down to one common limit, instead of all of them losing the same amount.
+class TabRow : public QHBoxLayout {
+  public:
+    using QHBoxLayout::QHBoxLayout;
+
+    void setGeometry(const QRect& area) override {
+        QHBoxLayout::setGeometry(area);
+        if (sizeHint().width() <= area.width()) return;
+        const int limit = widthLimit(area.width());
+        int x = area.x();
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            const int shrunk = std::min(item->sizeHint().width(), limit);
+            const int width = std::max(item->minimumSize().width(), shrunk);
+            const QRect place(x, area.y(), width, area.height());
+            // A right-to-left row starts at the right edge, as in QHBoxLayout.
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, place));
+            x += width;
+        }
+    }
+
+  private:
+    // Example: tabs of 120 and 200 px in 240 px of room are limited to 120 px.
+    int widthLimit(int room) const {
+        QList<int> widths;
+        for (int i = 0; i < count(); ++i) {
+            const int whole = itemAt(i)->sizeHint().width();
+            // What cannot shrink is set aside first; the others share the rest.
+            if (itemAt(i)->minimumSize().width() < whole) widths.append(whole);
+            else room -= whole;
+        }
+        std::sort(widths.begin(), widths.end());
+        int limit = room;
+        for (int i = 0; i < widths.size(); ++i) {
+            limit = room / int(widths.size() - i);
+            if (widths[i] > limit) break;
+            room -= widths[i];
+        }
+        return limit;
+    }
+};
 
 } // namespace
 
@@ -36,19 +97,23 @@
     setCursor(Qt::ArrowCursor);
     // Clicking a tab never takes the keyboard focus.
     setFocusPolicy(Qt::NoFocus);
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Never wider than its sizeHint, but a crowded bar may squeeze it to its minimum width.
+    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    setMinimumWidth(narrowestWidth(QFontMetrics(font()), text(), highlighted_));
 }
 
 void PanelTab::setHighlighted(bool on) {
     if (highlighted_ == on) return;
     highlighted_ = on;
+    // A changed minimum also makes the bar lay out its row again.
+    setMinimumWidth(narrowestWidth(QFontMetrics(font()), text(), highlighted_));
     update();
 }
 
 QSize PanelTab::sizeHint() const {
     const QFontMetrics m(font());
     // Example: a 40 px title gives a 60 px wide tab, and a height of the font height plus 12.
-    return {m.horizontalAdvance(text()) + 2 * horizontalPadding, m.height() + 2 * verticalPadding};
+    return {wholeWidth(m, text()), m.height() + 2 * verticalPadding};
 }
 
 void PanelTab::paintEvent(QPaintEvent*) {
@@ -57,12 +122,18 @@
     if (highlighted_) p.fillRect(rect().adjusted(0, 0, 0, -1), Theme::panelRaised);
     p.setPen(highlighted_ ? Theme::text : Theme::textDim);
     p.setFont(font());
-    p.drawText(rect(), Qt::AlignCenter, text());
+    const QFontMetrics m(font());
+    QString title = text();
+    // horizontalAdvance rounds, so elidedText alone could cut a title in a tab of full width.
+    // The middle goes, since numbered titles differ only at the end.
+    if (width() < wholeWidth(m, title))
+        title = m.elidedText(title, Qt::ElideMiddle, width() - 2 * horizontalPadding);
+    p.drawText(rect(), Qt::AlignCenter, title);
 }
 
 PanelTabBar::PanelTabBar(const QStringList& tabs, int active, QWidget* parent)
     : QWidget(parent), tabs_(tabs), active_(active) {
-    auto* row = new QHBoxLayout(this);
+    auto* row = new TabRow(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
